The window handling in the program object is harder to read than it needs to be. The order in which the destructor deletes the single windows is packed into one variadic call that relies on a comma fold. The helper behind the window accessors is called `single`, which does not tell that it may construct a window. The bounds check in `form_at` mixes a cast and a conditional in one return line. Please make these places say plainly what they do, so that closing order and window creation can be checked at a glance. Behaviour must stay exactly the same.

Three places in the window code make me stop and decode an expression before I know what happens: the deletion of the windows in `~Program`, the helper that the accessors share, and the index check in `form_at`. None of them is wrong. The trouble is that lifetime code is read mostly to answer simple questions, such as which window goes first or whether a call can create something, and here the answers sit behind compact idioms.

The destructor is the clearest case. It calls `delete_in_order` with thirteen `QPointer` members, and the template expands `(delete windows.data(), ...)`. To trust the order I have to know that a fold over the comma operator runs strictly left to right, and the comment above the template exists largely to say so. The template has no other purpose than this one list, so it adds a generic mechanism where a fixed sequence is meant.

Plain statements express that sequence directly. One `delete forms.wmf.data();` per window, in the same order and ending with `forms.master`, needs no sequencing rule beyond the fact that statements run one after another. It also gives each window its own line, so a debugger or a stack trace points at the window being destroyed instead of at one shared call.

The moment at which each pointer is read has to stay the same. In the fold, `data()` is evaluated just before its own `delete`, after the earlier windows are gone. If the destruction of one window also destroyed a later one, the later `QPointer` would already be null and the `delete` would do nothing. Separate statements keep that, because each one reads its guarded pointer when it is reached.

That rules out the loop I would otherwise be tempted by: an array of raw `QWidget *` filled up front and deleted in a `for`. It would copy all the addresses before the first deletion and lose the protection of `QPointer`. An array of `QPointer<QWidget>` would be safe, but it brings back an intermediate list that has to be explained. Thirteen statements are longer and simpler, so I accept the length.

The comments move with the code. The fact that a window already gone leaves a null pointer, and that deleting null is harmless, now belongs beside the statements. The remark that the main window takes the SQL and output windows with it fits best directly above the deletion of `forms.master`, since it explains only that one line. The reason why the forms go before the rest of the program stays at the head of the list.

The second place is `single`. It takes a `QPointer` by reference, assigns a new window to it when it is null, and returns the window. At a call such as `single(forms.graph, *this)` nothing suggests that the first argument may be written or that a constructor may run. The usual name for this pattern is `get_or_create`, and with it an accessor like `Program::graph()` reads as what it is. The body is already clear, and its comment about a deleted window being made anew stays true, so only the name changes.

I considered avoiding the helper altogether by writing the null test and the `new` in every accessor. That would spell the same few lines thirteen times and invite a copy error between slots. Here the template earns its place, unlike the one for deletion, because it is used thirteen times with different types. The helper is in an unnamed namespace, so the rename cannot reach another file, and the public accessors keep their names and return types.

The third place is `form_at`. Its return line tests `index >= 0`, casts `index` to `size_t` to compare it with `open.size()`, casts it again for the subscript, and chooses between the element and `nullptr`. With `std::ssize` the size is signed, so the whole range check is `index < 0 || index >= std::ssize(open)`. An early return then handles the outside case, and the last line only fetches the element. The code already uses `std::span`, so C++20 is available. I include `<iterator>` for `std::ssize` instead of relying on another header to bring it in.

Take three open windows. For index 2 the present line finds both conditions true and returns the third element. The new check finds that 2 is neither negative nor at least 3, and returns the same element. For index 3 the present comparison `3 < 3` fails and gives null, while the new `3 >= 3` holds and also gives null. For index -1 the first test decides in both forms and the result is null. That last value matters in practice, because callers pass the result of `find_form` straight into `form_at`, and `find_form` returns -1 when no window matches.

The cast in the final subscript stays. `open` is a vector, whose subscript takes an unsigned type, and an explicit conversion after the range check is preferable to a silent one. With an empty list, `std::ssize(open)` is 0, so any non-negative index fails the check and nothing is read from the vector.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check that an accessor called twice returns the same window and that it returns a usable window again after the first is deleted. I would also destroy a `Program` after one of its windows has already been deleted, and call `form_at` with -1, the last valid index and the size of the list. The deletion order is best confirmed by comparing the statements with the old argument list: `wmf`, `message_window`, `spatial`, `perf_plot`, `graph`, `viewpic`, `findpics`, `tools`, `connect`, `magnify`, `view_html`, `view_text`, `master`.

@@ -15,30 +15,32 @@
 #include "zal_viewpic.h"
 #include "zal_wmf.h"
 
+#include <iterator>
+
 namespace kestle {
 
 Program::Program(Dialogs &d) : dialogs(d) {}
-
-namespace {
-
-// Deletes each window through its guarded pointer, strictly left to right as the comma fold
-// sequences them; a window already gone gives a null pointer, and deleting null does nothing.
-template <class... W>
-void delete_in_order(QPointer<W> &...windows) {
-    (delete windows.data(), ...);
-}
-
-} // namespace
 
 Program::~Program() {
     // The connection may outlive the program: it yields to it no more.
     if (session.db_connected)
         session.cli.SetYieldProc(session.hdbc, nullptr, nullptr);
-    // The forms refer to this program: they go first. The main window takes the SQL and
-    // output windows with it.
-    delete_in_order(forms.wmf, forms.message_window, forms.spatial, forms.perf_plot, forms.graph, forms.viewpic,
-                    forms.findpics, forms.tools, forms.connect, forms.magnify, forms.view_html, forms.view_text,
-                    forms.master);
+    // The forms refer to this program: they go first, in this order. A window already gone has
+    // left a null pointer, and deleting null does nothing.
+    delete forms.wmf.data();
+    delete forms.message_window.data();
+    delete forms.spatial.data();
+    delete forms.perf_plot.data();
+    delete forms.graph.data();
+    delete forms.viewpic.data();
+    delete forms.findpics.data();
+    delete forms.tools.data();
+    delete forms.connect.data();
+    delete forms.magnify.data();
+    delete forms.view_html.data();
+    delete forms.view_text.data();
+    // The main window takes the SQL and output windows with it.
+    delete forms.master.data();
 }
 
 // The text goes to the current SQL window's status line when one exists, so there the popup flag
@@ -72,7 +74,7 @@
 // Makes the window on its first request, handing it the program, and returns that same window
 // after; a deleted window nulls its QPointer, so the next call makes a new one.
 template <class W>
-W &single(QPointer<W> &slot, Program &p) {
+W &get_or_create(QPointer<W> &slot, Program &p) {
     if (!slot)
         slot = new W(p);
     return *slot;
@@ -80,19 +82,19 @@
 
 } // namespace
 
-ZALMaster &Program::master() { return single(forms.master, *this); }
-ZALViewText &Program::view_text() { return single(forms.view_text, *this); }
-ZALViewHTML &Program::view_html() { return single(forms.view_html, *this); }
-ZALMagnify &Program::magnify() { return single(forms.magnify, *this); }
-ZALConnect &Program::connect_dialog() { return single(forms.connect, *this); }
-ZALToolbar &Program::tools() { return single(forms.tools, *this); }
-ZALWMF &Program::wmf() { return single(forms.wmf, *this); }
-ZALMessages &Program::message_window() { return single(forms.message_window, *this); }
-ZALSpatial &Program::spatial_window() { return single(forms.spatial, *this); }
-ZALGraph &Program::graph() { return single(forms.graph, *this); }
-ZALPerfPlot &Program::perf_plot() { return single(forms.perf_plot, *this); }
-ZALFindpics &Program::findpics() { return single(forms.findpics, *this); }
-ZALViewPic &Program::viewpic() { return single(forms.viewpic, *this); }
+ZALMaster &Program::master() { return get_or_create(forms.master, *this); }
+ZALViewText &Program::view_text() { return get_or_create(forms.view_text, *this); }
+ZALViewHTML &Program::view_html() { return get_or_create(forms.view_html, *this); }
+ZALMagnify &Program::magnify() { return get_or_create(forms.magnify, *this); }
+ZALConnect &Program::connect_dialog() { return get_or_create(forms.connect, *this); }
+ZALToolbar &Program::tools() { return get_or_create(forms.tools, *this); }
+ZALWMF &Program::wmf() { return get_or_create(forms.wmf, *this); }
+ZALMessages &Program::message_window() { return get_or_create(forms.message_window, *this); }
+ZALSpatial &Program::spatial_window() { return get_or_create(forms.spatial, *this); }
+ZALGraph &Program::graph() { return get_or_create(forms.graph, *this); }
+ZALPerfPlot &Program::perf_plot() { return get_or_create(forms.perf_plot, *this); }
+ZALFindpics &Program::findpics() { return get_or_create(forms.findpics, *this); }
+ZALViewPic &Program::viewpic() { return get_or_create(forms.viewpic, *this); }
 
 // The tags are copied into a local vector so the span stays valid for the whole search.
 int find_form(Program &p, int kind, int slot) {
@@ -103,7 +105,9 @@
 Form *form_at(Program &p, int index) {
     const auto &open = p.forms.windows.open();
     // Any index outside the open list, negative or too large, gives null instead of a window.
-    return index >= 0 && static_cast<size_t>(index) < open.size() ? open[static_cast<size_t>(index)] : nullptr;
+    if (index < 0 || index >= std::ssize(open))
+        return nullptr;
+    return open[static_cast<size_t>(index)];
 }
 
 } // namespace kestle
